The reading style dialog has no quick way back. A reader who has tried several fonts, spacings and themes has to reset each control by hand to reach the defaults, and can only recover the choices the dialog opened with by cancelling and opening it again. Please let the reader return all choices to the defaults, or to those opening choices, in one step with the dialog still open. The page should be previewed once for such a step, not once per control. Each action should be unavailable while it would change nothing.

The dialog offers exactly two buttons today, `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and both end it. Every other change goes through one of eight controls, each of which is connected to the `preview` lambda. Nothing in the dialog sets several controls together once it is open.

That makes experimenting costly. Suppose the dialog opens with `lineSpacing` 1.8, `paragraphSpacingEm` 0.5, a two-character indent and the night theme. To see the plain page again, the reader has to change four controls, and must also know what each default is. Cancel does emit `Previewed(opening_)`, but it goes through `reject`, so the dialog is gone afterwards.

The data for both ways back already exists. A default-constructed `ReadingComfort` holds the defaults: an empty font family, zeros for the numbers, `ReadingTheme::Day` and `ScriptConversion::None`. The opening choices are kept in `opening_`. `Show` already writes a whole `ReadingComfort` into the controls, so both actions can be a call to `Show` with the right argument.

The obstacle is when `Show` runs. At present its only call in the constructor comes before the change signals are connected, and that order alone keeps it silent. If I called it later without further care, every control whose value really changes would fire `preview`. In the example above, going to the defaults would emit `Previewed` four times, and the first three would carry a mixture of old and new choices. The page would be restyled with combinations nobody picked.

So I make `Show` silent by itself. It holds a `QSignalBlocker` for each of the eight controls until it returns, and the caller decides whether a preview follows. I prefer this to blocking signals in the button handlers, because the rule then belongs to the function that needs it and no longer depends on the order of the constructor. A "filling" flag would also work, but it would need a new member in the class, while the blockers are local and release themselves.

Both buttons share a small lambda, `fill`, which calls `Show` and then `preview`. With the example values, restoring the defaults now emits one `Previewed` with `lineSpacing` 0, `paragraphSpacingEm` 0, no indent and the day theme. Going back to the opening choices afterwards emits one more, with 1.8, 0.5, the indent and the night theme again.

For the buttons I use the standard `RestoreDefaults` and `Reset` kinds of `QDialogButtonBox`. Both have the reset role, so clicking them triggers neither `accepted` nor `rejected`, and the dialog stays open. The button box also places them where the platform expects such buttons. I set the texts to 恢复默认 and 撤销改动 explicitly, so that they do not depend on a loaded Qt translation. Each one gets an object name and an accessible description through `Named`, like the other controls, and the description doubles as its tooltip.

A button that would change nothing should be disabled, because otherwise a click on it looks like a failure. The natural place to decide this is `preview`, since every change already passes through it. It now takes `Chosen()` once, updates both buttons from that value and emits the same value. The state is also set once right after the first `Show`, because no preview is emitted at that point. A dialog opened with the defaults therefore starts with both buttons disabled.

The comparison for the opening choices needs some care. `opening_` is the raw argument, while `Chosen` returns what the controls make of it after clamping, and a spin box probably also rounds to the decimals it displays. Comparing with `opening_` directly could leave 撤销改动 enabled in an untouched dialog when a stored value has more digits than the box shows. I therefore take a snapshot of `Chosen()` straight after `Show(current)` and compare with that. The button still passes `opening_` to `Show`, which should lead to the same controls and thus the same snapshot.

Spacings are doubles, and `ReadingComfort` compares them exactly. Stepping the line spacing up and down by 0.1 need not return the identical double, because 0.1 has no exact binary form. For that reason `SameChoices` treats spacings less than 0.001 apart as equal before it uses the existing `operator==`. That tolerance is far below the boxes' steps, so two values the reader can tell apart are never merged. It affects only whether the buttons are enabled. The emitted choices are not adjusted by it.

The line spacing default has its own representation. The box shows the page's own spacing at `kOwnLineSpacing`, which is 0.9, while the stored value is 0. I compare the results of `Chosen`, not the values in the boxes, so the conversion between 0.9 and 0 should already have happened and the default compares equal to 0. Comparing the controls directly would mean repeating that conversion in a second place.

A font family that is no longer installed is the other case to check. `Show` looks the family up with `findData`, and a missing family is probably appended to the list the first time. When the reader restores the defaults and then undoes that, the lookup should find the item from the first call, so the family returns without a second entry. I expect no extra code for this, but it deserves a test.

Existing behaviour stays within its present contract. OK still ends in `accept`, and the program then keeps `Chosen()`, so restored defaults are kept only if the reader confirms them. Cancel still emits `opening_`, whatever was restored in between. An ordinary edit of one control still emits one `Previewed` with the chosen values. The comment at the top of the file does need rewording, since it explains the silence of `Show` by the order of the connections.

A test should open the dialog with several non-default choices, click the button for the defaults, and expect exactly one `Previewed` equal to `ReadingComfort{}`, a dialog that has not finished, and that button disabled. Clicking the other button should then give one more signal with the opening choices and disable that one. I would also check that a dialog opened with defaults has both disabled, that changing the theme enables both, and that cancelling after a restore still emits the opening choices. A last case should step the line spacing up and back down and expect 撤销改动 to be disabled again.

@@ -1,9 +1,11 @@
 /*
  * Builds the reading style dialog as a form of combo boxes and spin boxes, one per style choice
  * plus theme and script. Show writes stored choices into the controls and Chosen reads them back,
- * each passing the style through ClampedReadingStyle. Show runs before the controls' change
- * signals are connected, so filling them emits no preview. After that, every edit emits Previewed
- * with Chosen(), and rejecting emits the opening choices.
+ * each passing the style through ClampedReadingStyle. Show blocks the controls' change signals
+ * while it fills them, so filling emits no preview by itself. Every edit emits Previewed with
+ * Chosen(), and rejecting emits the opening choices. Two more buttons fill all the controls at
+ * once, one with the defaults and one with the opening choices; each click emits one preview and
+ * leaves the dialog open.
  */
 #include "shell/preferences/reading_style_dialog.h"
 
@@ -12,19 +14,46 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace veltrane {
 namespace {
 
 // The line-spacing box's lowest step stands for "the page's own spacing" (stored as 0).
 constexpr double kOwnLineSpacing = 0.9;
+
+// Two spacings closer than this are the same choice; the boxes' steps are far larger.
+constexpr double kSameSpacing = 0.001;
 
 // Returns the same box so it can be created, named and assigned in one expression.
 template <typename Box> Box* Named(Box* box, const char* name, const char* description) {
     box->setObjectName(QString::fromUtf8(name));
     box->setAccessibleDescription(QString::fromUtf8(description));
     return box;
+}
+
+// Adds a button that fills the controls. Its description is also its tooltip, since the short
+// text alone does not say which choices come back.
+QPushButton* AddFillButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton kind,
+                           const char* name, const char* text, const char* description) {
+    QPushButton* button = Named(buttons->addButton(kind), name, description);
+    button->setText(QString::fromUtf8(text));
+    button->setToolTip(QString::fromUtf8(description));
+    return button;
+}
+
+// Whether two sets of choices are the same apart from rounding in the spacings. Stepping a box up
+// and down again need not give back exactly the same double.
+bool SameChoices(const ReadingComfort& a, ReadingComfort b) {
+    if (std::abs(a.style.lineSpacing - b.style.lineSpacing) < kSameSpacing)
+        b.style.lineSpacing = a.style.lineSpacing;
+    if (std::abs(a.style.paragraphSpacingEm - b.style.paragraphSpacingEm) < kSameSpacing)
+        b.style.paragraphSpacingEm = a.style.paragraphSpacingEm;
+    return a == b;
 }
 
 QComboBox* ChoiceOf(QWidget* parent, std::initializer_list<const char*> items) {
@@ -100,12 +129,32 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("按钮组阅读样式"));
+    // Both have the reset role, so a click neither accepts nor rejects the dialog.
+    QPushButton* defaults =
+        AddFillButton(buttons, QDialogButtonBox::RestoreDefaults, "按钮恢复默认", "恢复默认",
+                      "把所有选项改回默认值，对话框不关闭");
+    QPushButton* undo =
+        AddFillButton(buttons, QDialogButtonBox::Reset, "按钮撤销改动", "撤销改动",
+                      "把所有选项改回打开对话框时的值，对话框不关闭");
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     Show(current);
-    const auto preview = [this] { emit Previewed(Chosen()); };
+    // The opening choices as the controls give them back. Clamping or a box's decimals can make
+    // them differ from opening_, so later choices are compared with these.
+    const ReadingComfort shownAtOpening = Chosen();
+    // A fill button is enabled only while it would change something.
+    const auto updateFillButtons = [defaults, undo, shownAtOpening](const ReadingComfort& chosen) {
+        defaults->setEnabled(!SameChoices(chosen, ReadingComfort{}));
+        undo->setEnabled(!SameChoices(chosen, shownAtOpening));
+    };
+    updateFillButtons(shownAtOpening);
+    const auto preview = [this, updateFillButtons] {
+        const ReadingComfort chosen = Chosen();
+        updateFillButtons(chosen);
+        emit Previewed(chosen);
+    };
     connect(font_, &QComboBox::currentIndexChanged, this, preview);
     connect(lineSpacing_, &QDoubleSpinBox::valueChanged, this, preview);
     connect(paragraphSpacing_, &QDoubleSpinBox::valueChanged, this, preview);
@@ -114,6 +163,13 @@
     connect(margin_, &QSpinBox::valueChanged, this, preview);
     connect(theme_, &QComboBox::currentIndexChanged, this, preview);
     connect(script_, &QComboBox::currentIndexChanged, this, preview);
+    // Show is silent, so the page is previewed once, with the whole set of choices.
+    const auto fill = [this, preview](const ReadingComfort& comfort) {
+        Show(comfort);
+        preview();
+    };
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(ReadingComfort{}); });
+    connect(undo, &QPushButton::clicked, this, [this, fill] { fill(opening_); });
     // Going back shows the page as it was when the dialog opened.
     connect(this, &QDialog::rejected, this, [this] { emit Previewed(opening_); });
 }
@@ -127,6 +183,18 @@
 }
 
 void ReadingStyleDialog::Show(const ReadingComfort& comfort) {
+    // The signals stay blocked until every control is filled, so no preview goes out with a
+    // mixture of old and new choices. A caller that wants a preview emits it afterwards.
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(font_),
+        QSignalBlocker(lineSpacing_),
+        QSignalBlocker(paragraphSpacing_),
+        QSignalBlocker(indent_),
+        QSignalBlocker(maxWidth_),
+        QSignalBlocker(margin_),
+        QSignalBlocker(theme_),
+        QSignalBlocker(script_),
+    };
     const ReadingStyle style = ClampedReadingStyle(comfort.style);
     const QString family = QString::fromStdString(style.fontFamily);
     int font = font_->findData(family);
